One slow provider can stall the whole router. Ranking asks the registered providers whether they are available while the router's mutex is held, and registrations and failed calls write their log lines under that same mutex. Every other thread that needs the scores waits meanwhile.

Availability questions and log output should happen without the lock, and registration should do less work under it. A route should ask a provider only when one of its models comes up for trying, so an early answer spares the fallbacks. Ranking order, score updates and error texts must stay the same.

The router promises that its mutex covers ranking, bookkeeping and the bulk quota changes, and never a provider call. The ranking code breaks that promise in a quiet way. Before `rank_locked()` looks at the entries, it fills a `usable` vector by calling `is_available()` on every element of `providers_`, and it does so with `mutex_` held by its caller.

`is_available()` is virtual, and its default simply returns true, so for many adapters the call costs nothing. An adapter for a server on the local machine, however, probably has to send a request to find out. If that request takes two seconds, `mutex_` is held for two seconds, and every route that only wants to record a finished call waits just as long.

The second kind of slow work under the lock is log output. `register_locked()` ends with an info line, and the failure branch of `route()` takes a `lock_guard` that lives until the end of the catch block, so both of its warnings are written while the lock is held. Warnings matter most here, because they are enabled at the default level and go to standard error, which can block when the reader at the other end is slow.

The obvious fix would be to hand `rank_locked()` a list of usable providers gathered beforehand, but its signature is declared in the class and I want to keep this change inside the implementation. So I turn it around: `rank_locked()` ranks by score, tier, vision and status, and it leaves availability to its two callers. Filtering after the sort gives the same order as filtering before it, since removing elements from a sorted list doesn't reorder the rest.

Both callers need the same rule, namely one question per provider and pass, so I put it into a small file-local class, `AvailabilityPass`. It remembers the answer for each adapter it has asked. It holds the `shared_ptr` itself and not a raw address, because an adapter that is replaced during the pass could otherwise be destroyed and its address reused by a new one, which would then inherit the wrong answer.

In `rank()` I copy the ranked models under the lock, together with the adapter that serves each of them, then release the lock and keep only the models whose adapter says yes. This copies a few models that are dropped afterwards, which is a small price. The alternative of asking first and locking second would mean asking providers that have no suitable model for the task at all.

In `route()` I go one step further and ask only when a candidate's turn comes. Take provider a with the best adjusted score, 0.85, and provider b with 0.80, where b needs two seconds to answer the availability question. Under the present lines both are asked before anything is tried, so the call starts two seconds late and other threads are blocked during that time. Under the new lines a is asked, called and answers, and b is never asked.

Asking late means that an empty candidate list is no longer the only sign that nothing can be used. Today, when the only provider reports false, `candidates` is empty and the route throws `Error(kNoModelsMessage)`. With the new order the list contains that provider's models, each is skipped, and a flag named `any_usable` stays false, so the same error is thrown after the loop. A truly empty list never enters the loop and reaches the same throw, so the early check can go.

The position of the availability question relative to the other skips matters. It comes before the check for a missing spec, so a usable provider whose replacement adapter no longer knows the model still leads to the "All models failed" text, as it does now. It also stays outside the try block, so an exception from the question leaves `route()` directly and isn't booked as a failure of the model, just as an exception during ranking leaves it today.

For the failure branch I separate judging from booking. Deciding whether an exception means a timeout, a quota problem or something else needs no shared state, so a file-local `classify_failure()` does it before the lock is taken. The locked part shrinks to `record_failure()` and an optional status change, and the warnings follow afterwards. A timeout on a/m1 still records "timeout", sets `SLOW` and reports "a/m1 timed out". A message such as "quota_exceeded: daily limit" still sets `QUOTA` and becomes the last error, and a failure that isn't a `TransientError` still clears `all_transient`.

Registration has some avoidable work under the lock too. The present code calls `get_model()` once for each entry of the provider and then reads the whole list again with `list_models()`. With 40 known models that is 41 trips into the adapter, each returning copies. I read the list once, index it by id and refresh the entries from it. As a side benefit, the refreshed specs and the newly created entries come from one consistent view of the adapter's table.

The registration log line moves to `register_provider()` and `register_models()`, which write it after their lock has ended. The count then comes from a fresh `list_models()`, so it can include a model that another thread added in between, which is acceptable for an informational line. I deliberately leave `add_models()` under the lock: if it ran outside, another thread could replace the adapter before `register_locked()` runs, and the old adapter would then be put back over the new one. It should be a plain table update and not a wait, though an adapter's table mutex is still involved.

Two effects are visible from outside. A provider without a suitable model is no longer asked about its availability, and warnings from parallel routes can appear in a slightly different order from the score updates they describe. I see no caller that could depend on either, because the leaderboard goes through `rank()` and should get the same rows as before, and the session only uses the response or the error.

The test I want most uses a fake provider whose `is_available()` waits until a second thread has finished a call to `status()`. Under the present lines that second thread can't get the mutex, so the test would hang or hit its time limit, while under the new lines it completes. Further cases should count the questions: one per provider in a `rank()` with several models, and none for the fallback when the first model answers. A last case should pin that a route whose providers are all unavailable throws exactly `kNoModelsMessage`.

@@ -3,8 +3,9 @@
  * one entry with a live score per provider and model; rank_locked() filters the entries and sorts
  * them by adjusted score; route() tries them in that order and writes successes and failures back
  * into the scores, which steers later rankings. Methods ending in _locked expect mutex_ to be
- * held, and the mutex is released while a provider is being called. Entries are only appended, so
- * indexes into them stay valid.
+ * held. The mutex is released while a provider is being called or asked whether it is available,
+ * and while a log line is written, so a slow provider or a slow log reader holds up only its own
+ * caller. Entries are only appended, so indexes into them stay valid.
  */
 #include "models/model_router.h"
 
@@ -64,6 +65,59 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered.find("quota") != std::string::npos || lowered.find("rate") != std::string::npos;
+}
+
+// What one failed call means for the model's score and for the error that route() ends with.
+struct Failure {
+  std::string recorded;                  // the text that record_failure() keeps in the score
+  std::string reported;                  // the text that may end up behind "Last error: "
+  std::optional<ProviderStatus> status;  // the status the model changes to, if any
+  bool transient = false;                // trying again later might help
+};
+
+// Touches no shared state, so route() calls it before taking mutex_ for the bookkeeping. The label
+// is the model's "provider/model" form.
+Failure classify_failure(const std::exception& error, bool timed_out, const std::string& label) {
+  Failure failure;
+  if (timed_out) {
+    failure.recorded = "timeout";
+    failure.reported = label + " timed out";
+    // SLOW does not exclude a model from ranking; the lower success rate is what moves it down.
+    failure.status = ProviderStatus::SLOW;
+    failure.transient = true;
+    return failure;
+  }
+  failure.recorded = error.what();
+  failure.reported = failure.recorded;
+  if (mentions_quota(failure.recorded)) failure.status = ProviderStatus::QUOTA;
+  failure.transient = dynamic_cast<const TransientError*>(&error) != nullptr;
+  return failure;
+}
+
+// Asks each provider at most once whether it is available and remembers the answer for the length
+// of one ranking or route. The question may take as long as a network request, so it must not be
+// asked while mutex_ is held.
+class AvailabilityPass {
+ public:
+  bool usable(const std::shared_ptr<providers::BaseProvider>& provider) {
+    for (const auto& [asked, answer] : answers_) {
+      if (asked == provider) return answer;
+    }
+    const bool answer = provider->is_available();
+    answers_.emplace_back(provider, answer);
+    return answer;
+  }
+
+ private:
+  // Shares ownership, so the address of an adapter replaced meanwhile can't be reused by another
+  // one during the pass. A linear search is enough for the handful of providers.
+  std::vector<std::pair<std::shared_ptr<providers::BaseProvider>, bool>> answers_;
+};
+
+// For callers of register_locked(), once they have released mutex_. The count is read afresh, so
+// it includes models that another thread added in between.
+void log_registration(const providers::BaseProvider& provider) {
+  log()->info("Registered provider '{}' with {} models", provider.name(), provider.list_models().size());
 }
 
 }  // namespace
@@ -212,12 +266,23 @@
     // Replacing in place keeps the slot number that existing entries refer to.
     it->second = provider;
   }
+  // The adapter's table is read once, which keeps the work under mutex_ small and lets known and
+  // new models come from the same view of it.
+  const auto models = provider->list_models();
+  std::unordered_map<std::string, const ModelSpec*> specs_by_id;
+  specs_by_id.reserve(models.size());
+  for (const auto& listed : models) specs_by_id.emplace(listed.id, &listed);
   // Specs of known models come from the adapter now registered: a model the
   // new adapter does not know is skipped by ranking.
   for (auto& entry : entries_) {
-    if (entry.score.provider == name) entry.spec = provider->get_model(entry.score.model_id);
-  }
-  const auto models = provider->list_models();
+    if (entry.score.provider != name) continue;
+    const auto found = specs_by_id.find(entry.score.model_id);
+    if (found == specs_by_id.end()) {
+      entry.spec.reset();
+    } else {
+      entry.spec = *found->second;
+    }
+  }
   for (const auto& spec : models) {
     std::string key = score_key(name, spec.id);
     // A model already known keeps its entry, so registering again does not wipe its learned
@@ -236,27 +301,37 @@
     entry_index_.emplace(key, entries_.size());
     entries_.push_back({std::move(key), std::move(score), slot, spec});
   }
-  log()->info("Registered provider '{}' with {} models", name, models.size());
 }
 
 void KelvaneRouter::register_provider(std::shared_ptr<providers::BaseProvider> provider) {
   // Checked up front because register_locked() dereferences the pointer.
   if (!provider) throw InvalidArgument("Cannot register a null provider");
-  std::lock_guard lock(mutex_);
-  register_locked(provider);
+  {
+    std::lock_guard lock(mutex_);
+    register_locked(provider);
+  }
+  log_registration(*provider);
 }
 
 // Returns 0 both for an unknown provider and when the adapter took nothing new; in either case the
 // entries stay unchanged.
 std::size_t KelvaneRouter::register_models(const std::string& provider_name, const std::vector<ModelSpec>& models) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(providers_.begin(), providers_.end(), [&](const auto& p) { return p.first == provider_name; });
-  if (it == providers_.end()) return 0;
-  const std::shared_ptr<providers::BaseProvider> provider = it->second;
-  const std::size_t added = provider->add_models(models);
-  if (added == 0) return 0;
-  // The adapter's full list is read again, which creates entries only for the keys not yet known.
-  register_locked(provider);
+  std::shared_ptr<providers::BaseProvider> provider;
+  std::size_t added = 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto it =
+        std::find_if(providers_.begin(), providers_.end(), [&](const auto& p) { return p.first == provider_name; });
+    if (it == providers_.end()) return 0;
+    provider = it->second;
+    // Stays under the same lock as the registration below. Otherwise another thread could replace
+    // the adapter in between, and register_locked() would put the old one back.
+    added = provider->add_models(models);
+    if (added == 0) return 0;
+    // The adapter's full list is read again, which creates entries only for the keys not yet known.
+    register_locked(provider);
+  }
+  log_registration(*provider);
   return added;
 }
 
@@ -305,13 +380,11 @@
 void KelvaneRouter::reset_daily_quotas() { reset_provider_quotas(std::nullopt); }
 
 // Not a pure query: it also brings models back whose quota wait is over, so it can't be const and
-// needs mutex_ held.
+// needs mutex_ held. The result may contain models of providers that are not available now: asking
+// them can be slow, so the callers do that with an AvailabilityPass after releasing the mutex.
 std::vector<KelvaneRouter::Candidate> KelvaneRouter::rank_locked(TaskType task, bool require_vision) {
   const int floor = tier_rank(task_affinity(task).min_tier);
   const double now = clock_->now();
-  // Availability is asked once per provider and pass, not once per model.
-  std::vector<char> usable(providers_.size());
-  for (std::size_t i = 0; i < providers_.size(); ++i) usable[i] = providers_[i].second->is_available();
   std::vector<Candidate> candidates;
   candidates.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -326,7 +399,6 @@
       // marked QUOTA.
       score.status = ProviderStatus::ONLINE;
     }
-    if (!usable[entry.provider_slot]) continue;
     if (!entry.spec) continue;
     if (require_vision && !entry.spec->supports_vision) continue;
     if (tier_rank(entry.spec->tier) < floor) continue;
@@ -346,22 +418,45 @@
   return {entry.key, entry.score, candidate.adjusted, *entry.spec};
 }
 
+// Copies the ranking under the lock and drops the models of unavailable providers afterwards.
+// Leaving elements out does not disturb the order of the others.
 std::vector<RankedModel> KelvaneRouter::rank(TaskType task, bool require_vision) {
-  std::lock_guard lock(mutex_);
+  std::vector<RankedModel> ranked;
+  // Parallel to ranked: the adapter that serves each model.
+  std::vector<std::shared_ptr<providers::BaseProvider>> serving;
+  {
+    std::lock_guard lock(mutex_);
+    const std::vector<Candidate> candidates = rank_locked(task, require_vision);
+    ranked.reserve(candidates.size());
+    serving.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+      ranked.push_back(ranked_model_locked(candidate));
+      serving.push_back(providers_[entries_[candidate.entry].provider_slot].second);
+    }
+  }
+  AvailabilityPass availability;
   std::vector<RankedModel> out;
-  for (const auto& candidate : rank_locked(task, require_vision)) out.push_back(ranked_model_locked(candidate));
+  out.reserve(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (availability.usable(serving[i])) out.push_back(std::move(ranked[i]));
+  }
   return out;
 }
 
 // The candidate list is fixed at the start, and each model in it is tried at most once. Scores
-// changed by other threads meanwhile affect later calls, not the order of this one.
+// changed by other threads meanwhile affect later calls, not the order of this one. A provider is
+// asked whether it is available only when its first model comes up, so an early answer spares the
+// question to the providers further down.
 KelvaneResponse KelvaneRouter::route(const std::vector<Message>& messages, const RouteOptions& options) {
   std::vector<Candidate> candidates;
   {
     std::lock_guard lock(mutex_);
     candidates = rank_locked(options.task_type, options.require_vision);
   }
-  if (candidates.empty()) throw Error(kNoModelsMessage);
+  AvailabilityPass availability;
+  // Stays false for an empty list as well as for one whose providers are all unavailable; both end
+  // with the same error after the loop.
+  bool any_usable = false;
 
   // The option is in seconds: 0.5 becomes 500 ms, and a negative value becomes 0. The limit
   // applies to each attempt, not to the whole call.
@@ -386,6 +481,10 @@
       model_id = entry.score.model_id;
       composite = entry.score.composite_score();
     }
+    // Stands outside the try block as well: an exception from the question is not a failure of the
+    // model.
+    if (!availability.usable(provider)) continue;
+    any_usable = true;
     // The lock was released after ranking, so a newly registered adapter may no longer know this
     // model.
     if (!spec) continue;
@@ -424,31 +523,30 @@
       // A timeout is recognised by the elapsed time, not by the exception's type, so any error
       // that arrives once the limit has passed counts as one.
       const bool timed_out = clock_->monotonic() - started >= limit;
-      std::lock_guard lock(mutex_);
-      ModelScore& score = entries_[candidate.entry].score;
+      const Failure failure = classify_failure(e, timed_out, provider_name + "/" + model_id);
+      {
+        std::lock_guard lock(mutex_);
+        ModelScore& score = entries_[candidate.entry].score;
+        score.record_failure(failure.recorded);
+        if (failure.status) score.status = *failure.status;
+      }
+      last_error = failure.reported;
+      // A single failure that is not transient makes the final error a plain Error, since trying
+      // again later might not help. Timeouts count as transient and leave the flag as it is.
+      if (!failure.transient) all_transient = false;
+      // Written after the lock is released, because standard error can block.
       if (timed_out) {
-        score.record_failure("timeout");
-        // SLOW does not exclude a model from ranking; the lower success rate is what moves it
-        // down.
-        score.status = ProviderStatus::SLOW;
-        last_error = provider_name + "/" + model_id + " timed out";
         log()->warn("\u2717 Timeout on {}/{}", provider_name, model_id);
       } else {
-        const std::string message = e.what();
-        // A single failure that is not transient makes the final error a plain Error, since trying
-        // again later might not help. Timeouts leave the flag as it is.
-        if (dynamic_cast<const TransientError*>(&e) == nullptr) all_transient = false;
-        score.record_failure(message);
-        if (mentions_quota(message)) score.status = ProviderStatus::QUOTA;
-        last_error = message;
-        log()->warn("\u2717 Error on {}/{}: {}", provider_name, model_id, message);
+        log()->warn("\u2717 Error on {}/{}: {}", provider_name, model_id, failure.reported);
       }
     }
   }
+  if (!any_usable) throw Error(kNoModelsMessage);
   const std::string message =
       "All models failed for task '" + qualified_name(options.task_type) + "'. Last error: " + last_error;
-  // last_error is still empty when every candidate was skipped for lack of a spec; nothing was
-  // tried then, so that case must not be reported as transient.
+  // last_error is still empty when every candidate of an available provider was skipped for lack of
+  // a spec; nothing was tried then, so that case must not be reported as transient.
   if (all_transient && !last_error.empty()) throw TransientError(message);
   throw Error(message);
 }
